A module's row list can grow while the host is gathering it, for example when the module loads rows in the background. Today, when the module answers more rows than the buffer holds, the host asks once more with room for that count. If the list is longer again by then, the extra rows are silently dropped and the page shows a list that looks complete but is not.

Gathering all rows should cope with a list that grows meanwhile, within a fixed number of requests and the existing row limit. Modules whose list stays the same size should see the requests they see today.

`FetchAllRows` makes at most two requests today. The first has room for `capacity` rows. If `answered` is larger than `capacity`, the vector is reassigned to `answered` rows, capped at `VELDRIX_XRC_PAGE_ROW_LIMIT`, and `fetch` runs a second time. That second call also writes `answered`, but nothing reads the value afterwards. The function resizes to `count` and returns, so a second answer that is again too large goes unnoticed.

The cause is the assumption that the count from the first request still holds at the second. A module may fill its list from its own thread, or load more rows as a side effect of being asked, and then the assumption fails. The XRC page lists gather their rows this way with a capacity of `VELDRIX_XRC_PAGE_ROWS`, which is 64, so any longer list depends on the second request.

Take a capacity of 64 and a module that answers 120, then 130 from then on. Under the present lines the second request has room for 120 rows, the module fills those and answers 130, and the caller gets 120 rows with no sign that ten are missing. Under the new lines the answer of 130 is compared with the room of 120, and a third request follows with room for 162 rows. The module answers 130 again, this fits, and the caller gets all 130.

The room of 162 comes from adding spare rows: a quarter of the answer, which is 32 for 130, or 16 rows if that is more. Asking with exactly the last answer each time would be simpler, but a list that gains a row between requests would then stay one step ahead of the buffer. The second request stays exact on purpose. A first answer above the capacity says nothing about growth, only that the list is longer than the starting buffer, and the comment on `FetchAllRows` already promises that room. Spare rows start with the third request, once the module has shown that its list moves.

The loop needs a bound, because a module could answer more than its room every time, either because its list grows quickly or because it simply returns capacity plus one. I set the total at four requests in `kRowRequests`. When the fourth answer still does not fit, the rows that did fit are returned, which is what happens after the second request now. Looping until the answer fits would let one badly behaved module hold up the calling thread, and that is a worse outcome than a short list.

The row limit needs care as well. `NextRowRoom` first caps the answer at `VELDRIX_XRC_PAGE_ROW_LIMIT` and then caps the sum with the spare rows again, so an answer of 450000 on a later request leads to room for 500000, not 562500. Capping first also keeps the addition far away from unsigned overflow. Once a repeated request has used the full limit, the loop stops, since there is no wider room to offer. A module that answers 600000 every time is therefore asked twice, as it is today, and yields at most 500000 rows.

I place the limit check after the repeated `fetch` and not in the loop condition. That way a caller whose starting capacity already equals or exceeds the limit still gets the same single repeated request as now. For any smaller room, an answer above the room always leads to a strictly larger next room, so no request is repeated at the same size.

Failures need no extra branch. `Fill` leaves `*answered` at 0 when the call throws, and 0 is never greater than the room, so the loop ends and the result is empty. This already happens when the second request throws. Falling back to the rows of an earlier request would be wrong, because the texts in the records belong to the module and may no longer be valid after another call into it. For the same reason each wider request starts from freshly assigned records and does not append to the old ones. I extend the comment in `Fill`, because the loop now relies on that 0.

The alternative of a generous buffer from the start would avoid most repeated requests, but every short list would then pay for zeroing records it does not need. Doubling the room on each request is another option. It ignores the count the module has just given, though, so it could need more requests for a long list, while the answer is usually right.

Tests can build a `ModuleCalls` from an id and a `PluginEntryPoints` whose `getMainRows` records each capacity. They should pin down one request for a list that fits, rooms of 64 and 120 for a steady list of 120, and rooms of 64, 120 and 162 with 130 rows returned for the growing one. A module that always answers one more than its room should be asked exactly four times, and one that throws on the third request should yield an empty vector.

@@ -4,7 +4,8 @@
  * either directly on the GUI thread or queued there with CallAfter. ModuleCalls builds its row,
  * column and value queries on Fill, which zeroes the caller's records, checks that the entry point
  * is exported and clamps the count. FetchAllRows and CopyValues sit on top of Fill to gather whole
- * row lists and copied text pairs.
+ * row lists and copied text pairs; FetchAllRows asks again with more room when a list grows while it
+ * is being gathered.
  */
 #include "pluginmanager/module_calls.h"
 
@@ -21,6 +22,25 @@
 
 namespace veldrix {
 namespace {
+
+// The most requests FetchAllRows makes for one list. A module whose list outgrows the room every
+// time is not asked for ever; the rows that fit into the last request are then the result.
+constexpr unsigned kRowRequests = 4;
+
+// The spare rows offered to a list that grows between requests: a quarter of the list, but at least
+// kMinSpareRows, so that a short list gets some too.
+constexpr unsigned kSpareRowDivisor = 4;
+constexpr unsigned kMinSpareRows = 16;
+
+// The room for the next request after the module answered `answered` rows, at most
+// VELDRIX_XRC_PAGE_ROW_LIMIT. Without `growing` it is the answer itself; with it, spare rows are
+// added. The answer is capped before the addition, so the sum cannot overflow.
+unsigned NextRowRoom(unsigned answered, bool growing) {
+  const unsigned wanted = std::min(answered, VELDRIX_XRC_PAGE_ROW_LIMIT);
+  if (!growing) return wanted;
+  const unsigned spare = std::max(wanted / kSpareRowDivisor, kMinSpareRows);
+  return std::min(wanted + spare, VELDRIX_XRC_PAGE_ROW_LIMIT);
+}
 
 // LiveHostManagers returns a copy, so the session lock is not held while each manager marks the
 // module.
@@ -91,26 +111,34 @@
   std::memset(records, 0, sizeof(Record) * capacity);
   if (!exported) return 0;
   unsigned count = 0;
-  // When the call throws, *answered keeps the 0 set above.
+  // When the call throws, *answered keeps the 0 set above, which also ends the requests of
+  // FetchAllRows: a module that has just failed is not asked again.
   if (!Guard(entry, [&] { count = call(); })) return 0;
   if (answered) *answered = count;
   // The module may claim more rows than there was room for; the caller gets at most `capacity`.
   return std::min(count, capacity);
 }
 
-// Asks once with `capacity` rows. When the module answers more, it asks again with room for the
-// answer: with capacity 50 and an answer of 120, the second call has room for 120. Any answer
-// above VELDRIX_XRC_PAGE_ROW_LIMIT is capped at that limit.
+// Asks first with `capacity` rows. When the module answers more, it asks again with room for the
+// answer: with capacity 50 and an answer of 120, the second request has room for 120. When the
+// answer to that one is larger still, say 130, the list has grown meanwhile, and the third request
+// has room for 162: the 130 rows and 32 spare ones. This goes on for at most kRowRequests requests,
+// and no repeated request has more room than VELDRIX_XRC_PAGE_ROW_LIMIT.
 template <typename Fetch>
 std::vector<PluginRow> ModuleCalls::FetchAllRows(unsigned capacity, Fetch&& fetch) const {
   std::vector<PluginRow> rows(capacity);
+  unsigned room = capacity;
   unsigned answered = 0;
-  unsigned count = fetch(rows.data(), capacity, &answered);
+  unsigned count = fetch(rows.data(), room, &answered);
   // An answer that fits keeps the first result, so most modules are asked only once.
-  if (answered > capacity) {
-    const unsigned all = std::min(answered, VELDRIX_XRC_PAGE_ROW_LIMIT);
-    rows.assign(all, PluginRow{});
-    count = fetch(rows.data(), all, &answered);
+  for (unsigned request = 2; request <= kRowRequests && answered > room; ++request) {
+    // The first answer only tells the length of the list; a second one that does not fit shows
+    // that the list is growing.
+    room = NextRowRoom(answered, request > 2);
+    // The earlier records are dropped: their texts need not outlive the next call into the module.
+    rows.assign(room, PluginRow{});
+    count = fetch(rows.data(), room, &answered);
+    if (room == VELDRIX_XRC_PAGE_ROW_LIMIT) break;  // there is no wider room to offer
   }
   // The count from Fill never exceeds the room it was given, so this only shrinks the vector.
   rows.resize(count);
